The window has a fixed size, and text that is too wide for its place cannot be read in full. A status or heading wider than its label loses characters at both ends with no sign that anything is missing, and a long port name does not fit the port list. Shortened label and port texts should be recognisable as shortened, and a shortened port name should keep its end. The whole text should be readable by hovering, the opened port list should be wide enough for its names where the screen allows, and the copy shortcut should take the visible label texts and selected port.

MakeLabel creates a plain QLabel and centres its text horizontally and vertically. The labels have fixed placements, and all those in WindowLayout.h are 361 pixels wide. A QLabel with centred text draws the full string around the middle of its rectangle and lets the rectangle clip the rest, so a text that is too wide loses both its start and its end. Nothing on screen shows that this has happened, and a clipped error can even read like a different sentence.

As an example, take a status that measures 500 pixels in the label's font. Today it starts about 70 pixels left of the label and ends about 70 pixels right of it, so the first and last words are gone. The run reports its failures as texts that begin with "Error: ", so that prefix is among the first things to disappear. A status of 200 pixels is drawn whole, and it must look exactly the same afterwards.

The port list has the same problem in a different form. CB_Ports is a plain QComboBox placed with kPortList, which is 270 pixels wide, and part of that goes to the arrow. Its entries are friendly names from the system, and those can be long. On Windows such a name usually ends with the port number in brackets, so losing the right-hand end means losing the part that tells two identical adapters apart.

Making room is not an option. The window size is fixed, and the placements are shared with the other toolkit's view. The second label ends at 41 pixels from the top, while the progress bar starts at 44 and the port row at 45, so there is no space for a second line of text. A smaller font for long texts would only move the limit and would make errors harder to read than ordinary statuses. So I keep the layout and change how an overlong text is presented.

For labels I use a small QLabel subclass, FittedLabel, local to this file. When the text fits, it hands painting to QLabel unchanged. When it does not fit, it draws the text shortened on the right with an ellipsis, because the start of a sentence carries its meaning. The 500-pixel status then keeps its "Error: " at the left edge and ends in an ellipsis, while the 200-pixel one still takes QLabel's own path.

The shortening happens only while painting. I do not want SetLabel to store a shortened string, because SetLabel compares text() with the new value to decide whether anything changed, and a shortened copy would defeat that comparison. Screen readers take a label's text as its name, so they should hear all of it. Any test that reads text() should also keep getting exactly what the logic set.

The port list gets a QComboBox subclass, PortListBox, on the same principle, but it shortens in the middle. A name such as "USB Serial Device (COM12)" in too little room then keeps both its beginning and "(COM12)". The available room is the style's edit field less 4 pixels for the margins styles put beside the text. As a result, a name within those last few pixels may be shortened slightly early, which I prefer to a clipped letter.

Opening the list is the moment when the user compares names, so the popup should be wide enough for the longest one. I set the view's minimum width from its own size hint for the column, add the frame and, when there are more entries than the list shows at once, a scroll bar, and limit the result to the available screen width. This is recomputed on every opening, so a refresh that leaves only short names brings the popup back to normal. I do it in showPopup rather than at construction, because asking for view() creates the popup container, and there is no reason for that extra child widget to exist before the list is first opened.

The whole text appears as a tool tip, and only when the control really shows it shortened. Answering the ToolTip event directly avoids a stored tool tip that would have to be kept in step with every text. The tip text is escaped and wrapped in a markup element: without escaping, a port name containing angle brackets could be taken for markup, and without the element a very long status would become one very long line.

An open tip must not outlive its text. Statuses change during a run while the mouse may be resting on the label, so SetLabel takes the tip down when it sets a different text on the label under the mouse. For the port list, the currentIndexChanged signal covers picks by keyboard, selections by the logic and refills alike. ShowPanel hides any tip as well, since Enter can change the panel while the mouse rests on a control that then disappears.

Tool tips need a mouse, so there has to be a keyboard route too, and someone passing on an error wants it as text anyway. keyPressEvent already receives the keys that the focused control leaves alone, so the copy shortcut fits there. It collects the non-empty texts of the visible labels, with the selected port in its place among them, one per line in reading order. It checks isVisible on each control rather than tracking which panel is showing.

On the panel where the model is chosen, none of those labels is visible, so there is nothing to collect. In that case the clipboard is left alone and the key goes on to QWidget::keyPressEvent as it does today. Enter and Escape are unaffected, because they are handled only without modifiers and the copy check looks only for the platform's copy sequence.

No other file has to change. CB_Ports remains a QComboBox pointer and the labels remain QLabel pointers, so the header's declarations hold. Neither subclass declares signals or slots, so they need no Q_OBJECT macro and the meta-object class names stay as they are. RepaintProgramPanel probably works as before too, since a repaint reaches the overridden paintEvent in the same way.

A test should set a status far wider than 361 pixels, check that text() still returns all of it, send the label a QHelpEvent and look for the full text in QToolTip::text(). A short status should produce no tip. For the list, a long name should make the opened view wider than the box, and a later refill with short names should reduce its minimum width again. The copy shortcut is worth checking on the port panel, and on the model panel, where the clipboard must keep its earlier contents.

@@ -4,18 +4,30 @@
 #include <new>
 #include <utility>
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/RefreshPicture.h"
 #include "app/UpdateMessages.h"
@@ -33,10 +45,140 @@
 constexpr const char* kRefreshButtonName = "Refresh port list";
 constexpr const char* kProgressBarName = "Programming progress";
 
+// Kept free beside the port list's current entry: styles draw the text with a
+// small margin inside the field they give for it.
+constexpr int kPortTextMarginPixels = 4;
+
 void Place(QWidget* control, const Placement& placement)
 {
     control->setGeometry(placement.left, placement.top, placement.width, placement.height);
 }
+
+// Answers a tool tip event of `control` with the whole of a text the control
+// shows shortened. The text is escaped, so no port name or status is taken
+// for markup, and stands in a markup element, so a long one is broken into
+// lines.
+void ShowWholeText(const QEvent& event, QWidget* control, const QString& text)
+{
+    const auto& help = static_cast<const QHelpEvent&>(event);
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), control);
+}
+
+// Takes down a tip that is open on `control`, whose text has just changed.
+void DropOpenTip(const QWidget* control)
+{
+    if (QToolTip::isVisible() && control->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// A label of one line. A text too wide for it is drawn from its start and ends
+// in an ellipsis; resting the mouse on it shows the whole. text() is always
+// the whole text, which is also what a screen reader gets.
+class FittedLabel final : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            ShowWholeText(*event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The text itself where it fits, otherwise as much of its start as does.
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The port list. Names too wide for it are shortened in the middle, since
+// their end often tells two alike ports apart; resting the mouse on the list
+// shows the whole name, and the opened list is as wide as its names need.
+class PortListBox final : public QComboBox {
+public:
+    explicit PortListBox(QWidget* parent) : QComboBox(parent)
+    {
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { DropOpenTip(this); });
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && FittingEntry() != currentText()) {
+            ShowWholeText(*event, this, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening, as the entries may have been replaced. The
+        // view is first asked for here: asking makes it.
+        if (count() > 0) {
+            view()->setTextElideMode(Qt::ElideMiddle);
+            view()->setMinimumWidth(PopupWidth());
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = FittingEntry();
+        if (fitting == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fitting;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The current entry where it fits the closed list, otherwise shortened.
+    QString FittingEntry() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(currentText(), Qt::ElideMiddle,
+                                        field.width() - kPortTextMarginPixels);
+    }
+
+    // What the widest entry needs, but no more than the screen has.
+    int PopupWidth() const
+    {
+        int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        return std::min(wanted, screen()->availableGeometry().width());
+    }
+};
 
 QFrame* MakePanel(QWidget* parent, const char* name)
 {
@@ -48,7 +190,7 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const Placement& placement, const QFont& font)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setFont(font);
@@ -129,7 +271,7 @@
 
     Panel1 = MakePanel(PNL_PortSelect, "Panel1");
     Place(Panel1, kPortRow);
-    CB_Ports = new QComboBox(Panel1);
+    CB_Ports = new PortListBox(Panel1);
     CB_Ports->setObjectName(QStringLiteral("CB_Ports"));
     CB_Ports->setEditable(false);
     Place(CB_Ports, kPortList);
@@ -238,6 +380,8 @@
 
 void QtUpdaterWindow::ShowPanel(WindowPanel panel)
 {
+    // A tip still open belongs to a control that may be about to disappear.
+    QToolTip::hideText();
     PNL_DeviceSelect->setVisible(panel == WindowPanel::DeviceSelect);
     PNL_PortSelect->setVisible(panel == WindowPanel::PortSelect);
     PNL_Program->setVisible(panel == WindowPanel::Program);
@@ -257,6 +401,7 @@
     const QString value = QString::fromStdString(text);
     if (shown->text() != value) {
         shown->setText(value);
+        DropOpenTip(shown);
         NoteChanged(shown);
     }
 }
@@ -329,7 +474,29 @@
 {
     // Keys the focused control leaves alone come here, as in a dialog: Enter
     // presses the focused button, elsewhere the panel's default button;
-    // Escape asks the window to close, which closeEvent may refuse.
+    // Escape asks the window to close, which closeEvent may refuse. The copy
+    // shortcut takes the texts on show, whole even where they are drawn
+    // shortened, one to a line from top to bottom.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        const auto takeShown = [&lines](const QWidget* control, const QString& text) {
+            if (control->isVisible() && !text.isEmpty()) {
+                lines.append(text);
+            }
+        };
+        takeShown(LB_AUX1, LB_AUX1->text());
+        takeShown(LB_AUX2, LB_AUX2->text());
+        takeShown(CB_Ports, CB_Ports->currentText());
+        takeShown(LB_AUX3, LB_AUX3->text());
+        takeShown(LB_AUX_COPY1, LB_AUX_COPY1->text());
+        takeShown(LB_Status, LB_Status->text());
+        takeShown(LB_Progress, LB_Progress->text());
+        // With nothing to take, the clipboard keeps what it has.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
